The glide tests begin each move by hand with the pegs' number keys, yet the disc view also takes a click on each of two pegs and a drag from one peg to another. If a move made with the mouse stopped gliding, or glided the wrong way, these tests would not notice. Cover mouse moves too: clicks and drags should glide towards the right peg as key moves do, and a drag should show at once under Reduce motion. Picking a peg, letting it go, and trying a refused move with the mouse should glide nothing.

The glide tests describe what the user sees when a disc travels from peg to peg, but the user they imitate has only a keyboard. In ADiscGlidesTowardsItsPegEitherWay both ways are made by two calls to `press()` with number keys. The rows near Redo in EveryWayOfMovingByHandGlides are key presses too, although the test's name promises every way. The view itself declares two mouse signals, `pegClicked` for a click on a peg's column and `discDragged` for a press on one column let go on another.

That gap matters because the mouse reaches the board by its own route. A click becomes a pick, as a number key does, but a drag is a separate command that moves the top disc at once, whatever was picked. The header of `DiscView` says that a move the user makes glides, without restricting it to the keys. So the expected behaviour is already settled, and only the check is missing. A fault in how the mouse moves are shown would probably pass unnoticed through these tests today.

I want one way to say "move a disc from this peg to that one" with the manner of moving as an argument. A small enum `Hand` with `Keys`, `Clicks` and `Drag`, and a helper `moveBy(hand, from, to)`, give that. The table-driven test then needs one more field per row, and its long body of checks stays shared. Copying the body into a mouse-only test would duplicate the eighth-by-eighth comparison, and the two copies could drift apart.

I considered emitting `pegClicked` and `discDragged` directly, which would be shorter. It would skip the view's own press and release handling, including how it turns a point into a peg, and that is part of what a user relies on. Sending real mouse events through `QTest` keeps the tests at the same level as the key clicks they already send.

The mouse needs a point on the right peg. `parts()` gives the layout for the discs on the board, and `rod(peg).center()` lies in the middle of that peg's rod, so it falls within the peg's column and inside the view whatever the window's size. A click uses that point once per peg. A drag presses at the centre of one rod and releases at the centre of the other. I send no mouse movement in between, because the header defines a drag by its press and its release alone.

For the directional test I keep the two existing rows as they are in substance and add two more that carry on from where they end. Today the first row takes disc 1 from peg 1, level 3, to peg 4, level 1, and the second takes it from peg 4 to peg 2, and then the test is over. With the new rows, two clicks take it from peg 2 back to peg 4, and a drag takes it from peg 4 to peg 2 again, at level 1 on both pegs each time.

Those pegs are chosen on purpose. The drag repeats exactly the journey of the second key row, so its geometry is one that the checks already accept, and the clicks make the same journey mirrored. A move between neighbouring pegs would leave less room for the halfway check, which wants the disc more than half its width away from both ends. Nothing about the mouse calls for that tighter case, so I avoid it.

In the test of every way, the new rows go between Redo and the hint. The key rows before them leave disc 1 on peg 2, with discs 2 and 3 on peg 1. Clicking peg 1 and then peg 3 moves disc 2 onto an empty peg, and dragging from peg 2 to peg 3 puts disc 1 on top of disc 2. Both are legal, so each must start a glide. The hint is then asked from a position with disc 3 alone on peg 1, which is unfinished and therefore still has a next move to mark.

Mouse input also has cases where nothing should travel. A first click on peg 1 only picks it, and a second click on the same peg lets it go; the position does not change in either case. I check `picked` as well as the glide, because otherwise a click that never reached the game would pass the test for the wrong reason.

The refused move needs the same care. Once disc 1 has been dragged to peg 2 and has settled, disc 2 is the top disc of peg 1 and is too large to go on disc 1. Trying 1 to 2 by clicks and then by a drag should leave `refused` set, two discs on peg 1 and one on peg 2, with no glide running. I wait for the first glide to end before these attempts, so that a glide still under way cannot be mistaken for one that the refusal started.

Reduce motion deserves one mouse case, since the setting exists for people who do not want movement on the screen, however they play. After the key move has put disc 1 on peg 3, a drag to peg 4 must start no glide, and the disc must come to its place at level 1 of peg 4. I put this before the window is rebuilt, so the check that the setting is remembered is still made on the new window, as now.

I leave one question out: what a mouse press does while a disc is still on its way. The header promises only that a key pressed during a glide finishes it, so any expectation about the mouse there would be a guess. The opening comment needs to mention the mouse and the cases that glide nothing, because it serves as the summary of what these tests pin down. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The discs gliding from peg to peg where the user sets the pace, read from the screen: a disc
-// caught halfway stands between its pegs; a key during a glide lands it at once; a run at its pace,
-// and a jump, show each display at once; and Reduce motion turns gliding off, remembered.
+// moved by the keys or the mouse, caught halfway, stands between its pegs; a key during a glide
+// lands it at once; a pick and a refused move glide nothing; a run at its pace, and a jump, show
+// each display at once; and Reduce motion turns gliding off, remembered.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -106,6 +107,35 @@
 
     [[nodiscard]] DiscView::Layout parts() const {
         return discs()->layout(form->run().model().position().discs);
+    }
+
+    // How the user moves a disc by hand: with its two pegs' number keys, with a click on each of
+    // the two, or dragged from the one to the other.
+    enum class Hand { Keys, Clicks, Drag };
+
+    // A click of the mouse on peg `peg`.
+    void click(int peg) const {
+        QTest::mouseClick(discs(), Qt::LeftButton, Qt::NoModifier, parts().rod(peg).center());
+    }
+
+    // Moves the top disc of `from` to `to`, as the user does it by `hand`.
+    void moveBy(Hand hand, int from, int to) const {
+        switch (hand) {
+            case Hand::Keys:
+                press(static_cast<Qt::Key>(Qt::Key_0 + from));
+                press(static_cast<Qt::Key>(Qt::Key_0 + to));
+                break;
+            case Hand::Clicks:
+                click(from);
+                click(to);
+                break;
+            case Hand::Drag:
+                QTest::mousePress(discs(), Qt::LeftButton, Qt::NoModifier,
+                                  parts().rod(from).center());
+                QTest::mouseRelease(discs(), Qt::LeftButton, Qt::NoModifier,
+                                    parts().rod(to).center());
+                break;
+        }
     }
 };
 
@@ -145,11 +175,14 @@
         // Where disc 1 lies before and after, as level on its peg.
         int fromLevel;
         int toLevel;
-    } ways[] = {{"rightwards", 1, 4, 3, 1}, {"leftwards", 4, 2, 1, 1}};
+        Hand hand;
+    } ways[] = {{"rightwards by keys", 1, 4, 3, 1, Hand::Keys},
+                {"leftwards by keys", 4, 2, 1, 1, Hand::Keys},
+                {"rightwards by clicks", 2, 4, 1, 1, Hand::Clicks},
+                {"leftwards by a drag", 4, 2, 1, 1, Hand::Drag}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        press(static_cast<Qt::Key>(Qt::Key_0 + way.from));
-        press(static_cast<Qt::Key>(Qt::Key_0 + way.to));
+        moveBy(way.hand, way.from, way.to);
         ASSERT_TRUE(gliding());
         glide().pause();
         const DiscView::Layout at = parts();
@@ -196,6 +229,8 @@
          }},
         {"Undo", [this] { press(QKeySequence::Undo); }},
         {"Redo", [this] { press(Qt::CTRL | Qt::Key_Y); }},
+        {"a move by clicks", [this] { moveBy(Hand::Clicks, 1, 3); }},
+        {"a move by a drag", [this] { moveBy(Hand::Drag, 2, 3); }},
         {"a hint's mark", [this] { press(Qt::Key_H); }},
     };
     for (const Way& way : ways) {
@@ -203,6 +238,28 @@
         way.act();
         EXPECT_TRUE(gliding() || QTest::qWaitFor([this] { return gliding(); }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([this] { return !gliding(); }, 10000));
+    }
+}
+
+// A peg clicked and let go again, and a move that is refused, leave every disc where it stands.
+TEST_F(Glide, APickByTheMouseAndARefusedMoveGlideNothing) {
+    play(3);
+    const window::BoardModel& model = form->run().model();
+    click(1);
+    EXPECT_TRUE(model.play().picked.has_value());
+    EXPECT_FALSE(gliding()) << "a peg picked";
+    click(1);
+    EXPECT_FALSE(model.play().picked.has_value());
+    EXPECT_FALSE(gliding()) << "the peg let go";
+    moveBy(Hand::Drag, 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !gliding(); }, 10000));
+    // Disc 2 is too large to go on disc 1.
+    for (const Hand hand : {Hand::Clicks, Hand::Drag}) {
+        moveBy(hand, 1, 2);
+        EXPECT_TRUE(model.play().refused.has_value());
+        EXPECT_FALSE(gliding()) << "a refused move";
+        EXPECT_EQ(model.position().pegs[0][0], 2);
+        EXPECT_EQ(model.position().pegs[1][0], 1);
     }
 }
 
@@ -281,6 +338,9 @@
     press(Qt::Key_3);
     EXPECT_FALSE(gliding());
     EXPECT_TRUE(discComesTo(1, [&](QRect seen) { return within(seen, parts().disc(3, 1, 1, 3)); }));
+    moveBy(Hand::Drag, 3, 4);
+    EXPECT_FALSE(gliding()) << "a drag";
+    EXPECT_TRUE(discComesTo(1, [&](QRect seen) { return within(seen, parts().disc(4, 1, 1, 3)); }));
 
     form.reset();
     form = std::make_unique<window::Form1>([this] { ++quits; });
